A test that drives this module can fire a held wait, but it cannot ask which waits are held at a given moment. It has to work that out from the held, cancelled and fired lines it has read so far, which makes "no retry is pending" awkward to check. Add a FIFO command `list` that answers with one line, `timer holding` followed by the held IDs in planning order, or by `none`.

The reader takes one command per line, extracts a word and an integer, and passes the integer to `Held::Get().Fire(id)` when the word is `fire`. Any other word gives "unknown command" plus that word, except that a line reading just `quit` ends the reader. The module therefore reports changes as they happen, but it has no way to state what is true now. A test that wants to assert that a presence updater has no retry outstanding must subtract cancelled and fired IDs from held ones, and an error in that bookkeeping looks the same as an error in the updater. The module already has the answer in `mEntries`, so it should give it.

I add a `List` method to `Held`, next to `Fire`, and let the reader answer `list` with its result. An entry counts as held when it is neither `mCancelled` nor has an `mReal` handle, because `Cancel` and `Fire` use those two members to mark the end of a hold. The map is ordered by id and ids are given out in increasing order, so a plain walk yields planning order. I considered erasing finished entries so that the map itself would be the list. However, `Fire` probably relies on them to tell "was cancelled" and "was fired" from "no wait", and those answers are useful to a test.

The `list` branch sits before the line that computes `failed`, and continues with the next pending line. The result of `List` is an answer, not a failure, so it should not go through the variable whose text is printed behind "timer control: ". Suppose waits 1, 2 and 3 were planned, 1 was fired and 2 was cancelled. At present `list` prints "timer control: unknown command list"; with the new branch it prints "timer holding 3". If wait 3 is then fired too, the next `list` prints "timer holding none". I spell out `none` so that an empty answer cannot be mistaken for a truncated line.

`List` builds the whole string under `mLock`, so the answer describes one moment even while other threads plan or cancel waits. Printing happens after the lock is released. `fire` and `list` are handled one after the other on the reader thread, so a `list` sent after a `fire` already sees that wait as fired. A wait planned on another thread at the same moment can probably appear in the answer slightly before its own "timer held" line, since registering it and announcing it are separate steps. A test should match on IDs and not assume an order between those two lines.

A test should pin down three answers: `none` before anything is planned, several IDs in ascending order separated by single spaces, and the absence of an ID once its wait is cancelled or fired. It is also worth sending `fire` and `list` in one write, which checks that the loop carries on with the following line. The comment at the top documents the commands, so it gains the new one.

@@ -8,6 +8,8 @@
 // it through the FIFO named by OV_HELD_TIMER_FIFO (one command a line) and
 // reads its lines on standard output:
 //   fire ID          the held wait ID is due now    -> "timer fired ID"
+//   list             which waits are held now       -> "timer holding ID ID ..."
+//                    (in the order planned; "timer holding none" without any)
 // and, as waits come and go:
 //   "timer held ID MILLISECONDS"   such a wait was planned
 //   "timer cancelled ID"           its planner cancelled it while held
@@ -102,6 +104,18 @@
     if (real) return real->Cancel();
     ovConsoleSay("timer cancelled " + std::to_string(aId));
     return NS_OK;
+  }
+  // The test's "list": the ids of the waits neither cancelled nor fired, in
+  // the order they were planned, or "none".
+  std::string List() {
+    std::lock_guard<std::mutex> lock(mLock);
+    std::string ids;
+    for (const auto& [id, entry] : mEntries) {
+      if (entry.mCancelled || entry.mReal) continue;
+      if (!ids.empty()) ids += " ";
+      ids += std::to_string(id);
+    }
+    return ids.empty() ? "none" : ids;
   }
   // The test's "fire ID".
   std::string Fire(int aId) {
@@ -272,6 +286,11 @@
           std::string command;
           int id = 0;
           in >> command >> id;
+          if (command == "list") {
+            // An answer, not a failure: said without the "timer control" prefix.
+            ovConsoleSay("timer holding " + Held::Get().List());
+            continue;
+          }
           const std::string failed = command == "fire" ? Held::Get().Fire(id) : "unknown command " + command;
           if (!failed.empty()) ovConsoleSay("timer control: " + failed);
         }
